The tests for tagged arithmetic and number conversion accept results that break the documented rules. Rows that mix widths or types are run in one operand order, so an add that reads only the left operand's width would pass. The tie in the single conversion is also what truncation gives, and so is the rounding of -2.5. Make these checks hold for either operand order, and make them tell nearest-even rounding from truncation, for negative values too. Also cover the lower edges of products and the 32-bit range, empty operands in more combinations, and a left-out argument as an operand.

The arithmetic loop calls c.operation(c.left, c.right) once per row and checks the type and the value. In the row "32-bit operand keeps it wide" the 32-bit operand is on the left, and in "empty counts as 16-bit zero" the empty operand is on the left as well. The rule in runtime/arithmetic.h is symmetric: the result is 16-bit when both operands are and it fits, and 32-bit otherwise. As they stand, these rows establish only half of that rule.

A concrete wrong implementation shows the gap. Suppose add chose the width from the left operand and widened only when the sum did not fit. For std::int32_t{1} plus i16(1) it would return Int32 and 2, which is what the row expects. With the operands exchanged it would return Int16 and 2, and nothing in this loop asks for that order. Once the row runs both ways, the second run expects Int32 and fails on the type.

I could add a mirrored row for each mixed case, but that lengthens the table and leaves the next author to remember the mirror. Addition and multiplication are commutative, including in the width and the error they give, so the loop is the better place. Each row then runs in both orders, and a trace message says which order failed. The comment above Case explains how the tables work, so it should mention this as well.

The error loop has the same weakness. Its "text" row has the bad operand on the left and its "single" row has it on the right, so each type is tried on one side only. A second raises call with the operands exchanged covers the other side, with a short message to mark it. The comment about the dropped result becomes plural, because there are now two calls whose results are ignored.

While I am at these tables, a few edges deserve rows. A 16-bit product below -32768 should widen, and -129 * 256 = -33024 shows that. The 32-bit bottom should be reachable without an error, both by the sum -2147483647 + -1 and by the product 65536 * -32768, since each is exactly -2147483648. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int. A product with a small 32-bit operand should stay Int32, and an empty operand should act as zero in a product and beside another empty one.

On the error side, 65536 * -32769 lies below the 32-bit range, so it should raise Overflow just as the existing product above the range does. The product 65536 * 65536 is 2^32, whose low 32 bits are all zero, so a check that inspects only a wrapped 32-bit result could take it for a valid 0. A missing argument is not an integer, and Tagged::integer is documented to give nothing for it, so the arithmetic contract calls for TypeMismatch there.

The single conversion has a subtler problem. The line for 16777217 is marked "ties to even", but its expected result, 16777216.0f, is also what cutting off the low bit gives. The neighbouring tie at 16777219 separates the two: it lies between 16777218 and 16777220, and the even significand belongs to 16777220. Truncation gives 16777218 there and fails, while rounding to nearest with ties to even passes. I want the same pair on the negative side, and also 2147483647, whose nearest single is 2147483648.0f.

The table for roundToInt16 has a similar hole below zero. Its row for -2.5 expects -2, which is also the truncated value. An implementation that truncates first and then tests for an odd integer with % 2 == 1 would get 3.5 right, because 3 % 2 is 1. For -3.5 it would truncate to -3, compute -3 % 2 as -1, miss the tie and return -3. The present row for -2.5 does not notice this, because -2 is even and no step is needed. Rows for -3.5 and -1.5, expecting -4 and -2, do notice it.

I also add -2.6, which must go to -3, so that an ordinary negative fraction above one half is covered without involving a tie. The value -0.5 should give 0, because zero is the even neighbour. That row does not expose truncation, so it belongs before the comment that explains the rows which do.

All these expectations follow from the contracts in runtime/arithmetic.h and runtime/tagged.h, so a correct implementation should satisfy them without any change to the run-time. I have not confirmed the implementation line by line; if a new row fails, the implementation should be checked against its contract before the row is doubted. The existing rows and their expected values stay in place, so the tests only become stricter.

@@ -15,8 +15,9 @@
 // Checks sums and products of tagged integers, their conversion to single and the rounding of
 // doubles to 16 bits, with fixed values placed on and just past the edges of each range. The
 // arithmetic tests walk tables whose rows carry the operation as a function pointer beside its
-// operands, so one loop serves both add and multiply. Operands need an exact width, because the
-// width of the result depends on it; a bare literal would be an int.
+// operands, so one loop serves both add and multiply. Both operations are commutative, so each row
+// is run with its operands in either order. Operands need an exact width, because the width of the
+// result depends on it; a bare literal would be an int.
 constexpr std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
 struct Case {
@@ -47,12 +48,24 @@
         {"empty counts as 16-bit zero", rt::add, Tagged(), i16(7), Type::Int16, 7},
         {"32-bit sum at the top", rt::add, std::int32_t{2147483646}, i16(1), Type::Int32,
          2147483647},
+        {"32-bit sum at the bottom", rt::add, std::int32_t{-2147483647}, i16(-1), Type::Int32,
+         -2147483647 - 1},
+        {"product past the bottom", rt::multiply, i16(-129), i16(256), Type::Int32, -33024},
+        {"32-bit operand in a product", rt::multiply, std::int32_t{1}, i16(1), Type::Int32, 1},
+        {"32-bit product at the bottom", rt::multiply, std::int32_t{65536}, i16(-32768),
+         Type::Int32, -2147483647 - 1},
+        {"empty in a product", rt::multiply, Tagged(), i16(7), Type::Int16, 0},
+        {"two empty operands", rt::add, Tagged(), Tagged(), Type::Int16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tagged result = c.operation(c.left, c.right);
-        EXPECT_EQ(result.type(), c.type);
-        EXPECT_EQ(result.integer(), c.value);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+            const Tagged result =
+                swapped ? c.operation(c.right, c.left) : c.operation(c.left, c.right);
+            EXPECT_EQ(result.type(), c.type);
+            EXPECT_EQ(result.integer(), c.value);
+        }
     }
 }
 
@@ -72,19 +85,33 @@
          rt::ErrorNumber::Overflow},
         {"text", rt::add, Tagged(u"1"), i16(1), rt::ErrorNumber::TypeMismatch},
         {"single", rt::multiply, i16(1), Tagged(1.0f), rt::ErrorNumber::TypeMismatch},
+        {"product past the bottom", rt::multiply, std::int32_t{65536}, std::int32_t{-32769},
+         rt::ErrorNumber::Overflow},
+        // 2^32: its low 32 bits are all zero, so a wrapped result would look valid.
+        {"product that wraps to zero", rt::multiply, std::int32_t{65536}, std::int32_t{65536},
+         rt::ErrorNumber::Overflow},
+        {"missing", rt::add, Tagged::missing(), i16(1), rt::ErrorNumber::TypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is dropped, since only the raised error counts.
+        // The results are dropped, since only the raised error counts.
         EXPECT_TRUE(testsupport::raises(c.error, [&] { c.operation(c.left, c.right); }));
+        EXPECT_TRUE(testsupport::raises(c.error, [&] { c.operation(c.right, c.left); }))
+            << "operands swapped";
     }
 }
 
 TEST(ToSingle, ConvertsIntegersToTheNearestSingle) {
     EXPECT_EQ(rt::toSingle(i16(5170)), 5170.0f);
     EXPECT_EQ(rt::toSingle(std::int32_t{32770}), 32770.0f);
-    // 16777217 is 2^24 + 1, halfway between the neighbouring singles 16777216 and 16777218.
-    EXPECT_EQ(rt::toSingle(std::int32_t{16777217}), 16777216.0f); // ties to even
+    // 16777217 is 2^24 + 1, halfway between the neighbouring singles 16777216 and 16777218, and
+    // 16777219 is halfway between 16777218 and 16777220. Ties go to the even significand, which is
+    // towards zero for the first and away from it for the second; truncation fails the second.
+    EXPECT_EQ(rt::toSingle(std::int32_t{16777217}), 16777216.0f);
+    EXPECT_EQ(rt::toSingle(std::int32_t{16777219}), 16777220.0f);
+    EXPECT_EQ(rt::toSingle(std::int32_t{-16777217}), -16777216.0f);
+    EXPECT_EQ(rt::toSingle(std::int32_t{-16777219}), -16777220.0f);
+    EXPECT_EQ(rt::toSingle(std::int32_t{2147483647}), 2147483648.0f);
     EXPECT_EQ(rt::toSingle(Tagged()), 0.0f);
 }
 
@@ -100,6 +127,11 @@
         {7.5, 8},
         {3.5, 4},
         {-2.5, -2},
+        {-0.5, 0},
+        // These move away from zero, so truncation fails them.
+        {-1.5, -2},
+        {-3.5, -4},
+        {-2.6, -3},
         {0.49999999999999994, 0},
         {9.99999940395355224609375, 10},
         {32767.4, 32767},
